The fault-injection tests for the differential test do not show that the injected fault is what gets caught. Both of them run the tool with a fault, so a translator that is already wrong could satisfy them for the wrong reason. The value test also accepts any well-formed data register line in the replay's report, even one whose native and interpreter values are equal. We want a control run with no fault that must succeed and report no difference, and the value test must require a data register whose two values really differ. The existing checks on the report's format must stay.

These tests exist to prove that the differential test notices a wrong translation. The value test runs the tool with the fault "value", expects exit status 1 and looks for a "[verify] MISMATCH" line. The cycles test does the same kind of thing for the timing check. In both cases the conclusion I want to draw is that the fault caused the failure, but neither test establishes that.

The first gap is the missing control. If the translator had a genuine bug that showed up within the 20 blocks, the tool could exit with 1 and print a well-formed mismatch whether or not the injection did anything. The value test could then pass with an injection that has no effect. A run with the same block and run counts and no fault separates the two situations, because it has to succeed.

The second gap is in the loop over the report. It sets `register_line` as soon as a line matches the `data_register` pattern, and that pattern only describes the shape of the line: a register name, eight hex digits for native and eight for interp. The comment above the patterns says that a data register differs, yet nothing compares the two values. For example, `  D3 native 00000005 interp 00000005` matches and sets `register_line` to true, so the final expectation holds. With the values captured and compared, that line leaves `data_register_differs` false and the test fails, while `  D3 native 00000005 interp 00000004` sets it to true.

For the control I have to be able to run the tool without the option. Today `run_difftest` always puts `--inject-fault` followed by the fault name into the command. Passing an empty string would give `--inject-fault  --work ...`, and since the shell discards the extra space, the tool would probably take `--work` as the name of the fault. So an empty fault has to leave out the whole option, not just its value. I build that fragment separately as `inject`, which is empty for the control and ` --inject-fault value` for the value test. The commands for the two faulted runs therefore come out exactly as they do now.

A separate function for the control would be the other obvious route, but it would duplicate the block count, the redirection and the decoding of the exit status. If one copy later moved to a different number of blocks, the control would quietly stop being a control. Keeping a single `run_difftest` avoids that. The control also gets its own directory and log under `/no_fault`, so it cannot overwrite the files of a faulted run if the tests are executed in parallel.

Reading the report is now needed in two tests, so I move it into `parse_report`. It returns the MISMATCH line as `header`, the lines after it up to the first `[difftest]` line as `body`, and whether a data register differs. When no MISMATCH line is present, the header stays empty, which the value test treats as a fatal failure and the control treats as the desired result. The stopping condition is the same as in the present loop, and the value test still matches the header and each body line against the same patterns, so a malformed line fails as before.

I only require that at least one data register line shows different values, not that all of them do. The replay probably prints a register only when it differs, but the patterns do not prove it, and a stricter expectation would rest on a guess about its output. Comparing the captured text is enough here, because both values must be exactly eight uppercase hex digits, so equal numbers always have equal text. Lines for address registers, PC or SR do not count towards this requirement, just as they do not today.

The control checks three things: exit status 0, no replay mismatch, and no line starting with `[difftest] first difference`. The last one matters because the timing check reports through the harness and not through the replay, so an empty replay header alone would miss a cycle difference. I rely on the tool returning 0 when everything agrees, which is the usual convention and probably what it does, given that the tests expect 1 for a found fault. I deliberately do not pin the text of a successful run, since nothing in these tests defines it.

What remains to be careful about is reading a control failure correctly. It would mean that the translator or the harness disagrees with the interpreter without any help from the injection, so it points to a real defect and not to a problem with the fault tests. For that reason each of its expectations prints the full captured output, as the other tests do. The comment at the top also needs a sentence about the control, because it currently describes just the two faulted runs.

@@ -1,6 +1,7 @@
 // The differential test catches a deliberately wrong translation: a wrong
 // value through the engine's verification replay, in the replay's own report
-// format, and a wrong cycle count through its own timing check.
+// format, and a wrong cycle count through its own timing check. A run with no
+// fault injected is the control: it succeeds and reports no difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,11 +20,13 @@
     std::vector<std::string> lines;  // stdout and stderr
 };
 
+// Runs the tool with the named fault injected, or with none if the name is empty.
 tool_run run_difftest(const std::string& fault)
 {
-    std::string work = std::string(DIFFTEST_WORK_DIR) + "/fault_" + fault;
+    std::string work = std::string(DIFFTEST_WORK_DIR) + (fault.empty() ? "/no_fault" : "/fault_" + fault);
+    std::string inject = fault.empty() ? "" : " --inject-fault " + fault;
     std::string output = work + ".log";
-    std::string command = std::string(KELVANE_DIFFTEST) + " --blocks 20 --runs 1 --inject-fault " + fault +
+    std::string command = std::string(KELVANE_DIFFTEST) + " --blocks 20 --runs 1" + inject +
                           " --work " + work + " > " + output + " 2>&1";
     tool_run run;
     int status = std::system(command.c_str());
@@ -40,6 +43,29 @@
     return lines.size();
 }
 
+// The replay's report, from its MISMATCH line up to the harness's next line.
+struct replay_report {
+    std::string header;  // empty if the replay reported no mismatch
+    std::vector<std::string> body;
+    bool data_register_differs = false;
+};
+
+replay_report parse_report(const std::vector<std::string>& lines)
+{
+    const std::regex data_register(R"(  D[0-7] native ([0-9A-F]{8}) interp ([0-9A-F]{8}))");
+    replay_report report;
+    size_t i = find_line(lines, "[verify] MISMATCH");
+    if (i == lines.size()) return report;
+    report.header = lines[i];
+    for (i++; i < lines.size() && lines[i].rfind("[difftest]", 0) != 0; i++) {
+        report.body.push_back(lines[i]);
+        std::smatch values;
+        if (std::regex_match(lines[i], values, data_register) && values.str(1) != values.str(2))
+            report.data_register_differs = true;
+    }
+    return report;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::ostringstream s;
@@ -52,24 +78,20 @@
     tool_run run = run_difftest("value");
     std::string text = joined(run.lines);
     EXPECT_EQ(run.status, 1) << text;
-    size_t first = find_line(run.lines, "[verify] MISMATCH");
-    ASSERT_LT(first, run.lines.size()) << text;
-    EXPECT_TRUE(std::regex_match(run.lines[first],
+    replay_report report = parse_report(run.lines);
+    ASSERT_FALSE(report.header.empty()) << text;
+    EXPECT_TRUE(std::regex_match(report.header,
                                  std::regex(R"(\[verify\] MISMATCH in block entered at \$[0-9A-F]{6} \(\d+ instructions\))")))
-        << run.lines[first];
+        << report.header;
     // Every line of the report is one of the replay's forms, and a data register differs.
     std::regex report_line(
         R"(  bus: .*|    native .*|  [DA][0-7] native [0-9A-F]{8} interp [0-9A-F]{8}|  PC native [0-9A-F]{6,} interp [0-9A-F]{6,})"
         R"(|  other SP native [0-9A-F]{8} interp [0-9A-F]{8}|  SR native [0-9A-F]{4} interp [0-9A-F]{4} \(XNZVC\))"
         R"(|    [0-9A-F]{6}  .*)");
-    std::regex data_register(R"(  D[0-7] native [0-9A-F]{8} interp [0-9A-F]{8})");
-    bool register_line = false;
-    size_t i = first + 1;
-    for (; i < run.lines.size() && run.lines[i].rfind("[difftest]", 0) != 0; i++) {
-        EXPECT_TRUE(std::regex_match(run.lines[i], report_line)) << run.lines[i];
-        register_line = register_line || std::regex_match(run.lines[i], data_register);
+    for (const std::string& line : report.body) {
+        EXPECT_TRUE(std::regex_match(line, report_line)) << line;
     }
-    EXPECT_TRUE(register_line) << text;
+    EXPECT_TRUE(report.data_register_differs) << text;
     // Then the harness names the seed, the way to reproduce it and the block.
     EXPECT_LT(find_line(run.lines, "[difftest] seed 0x"), run.lines.size()) << text;
     EXPECT_LT(find_line(run.lines, "[difftest] reproduce: kelvane_difftest --seed 0x"), run.lines.size()) << text;
@@ -85,4 +107,15 @@
     EXPECT_LT(find_line(run.lines, "[difftest] first difference: cycles: native "), run.lines.size()) << text;
 }
 
+// The control: the same settings without a fault find nothing, so the failures
+// above come from the injected fault and not from the translator itself.
+TEST(DiffTestFault, RunWithoutAFaultReportsNoDifference)
+{
+    tool_run run = run_difftest("");
+    std::string text = joined(run.lines);
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_TRUE(parse_report(run.lines).header.empty()) << text;
+    EXPECT_EQ(find_line(run.lines, "[difftest] first difference"), run.lines.size()) << text;
+}
+
 }  // namespace
